When a bitmap inside a metafile record is refused, or Qt's bmp reader fails on it, the decoder returns a null image and the reason is lost. Someone looking into a missing picture cannot tell a bad header from short data or a reader failure. Make the reason available as diagnostic output that is off by default, and leave the decoding results unchanged.

`DecodeDib` parses the header with a null error pointer, so the text `ParseDibHeader` can supply is thrown away. It then folds three refusals into one condition: no valid header, a header and colour table larger than `info`, and pixel bits that do not fit. `DecodePackedDib` repeats the first two checks just as silently. `DecodeWithHeader` ends in `return reader.read()`, which discards the reader's `errorString()`. The EMF and WMF players call these functions for bitmaps in their records and get only a `QImage`, so a null one says nothing about its cause.

I want the explanation logged where the decision is made. Adding an error parameter would change the declared functions and every caller, and the players probably have nobody to show a message to while drawing. A Qt logging category fits better, with messages at debug level and a default threshold of `QtInfoMsg`, so they stay off until a logging rule enables them. That default matters because playing a metafile again decodes its bitmaps again, and one damaged bitmap would otherwise repeat its line on each playback.

In `DecodeDib` I split the condition so that each refusal reports its own facts: the parser's text, the bytes needed against the bytes given, or the dimensions and depth against the size of the bits. For `DecodePackedDib` I prefer not to copy the first two messages. It can limit the split position to the block's size, or use the whole block when the header does not parse, and let `DecodeDib` refuse it. The limit also keeps `first` and `sliced` within the block. The header is parsed again there, as already happens for valid blocks, and each refusal gives a single message.

Take a packed block of 500 bytes whose 40-byte header implies 256 colour entries, so that `infoSize` is 1064. At present 1064 exceeds 500 and a null image comes back silently. With the new code the split is at 500, `DecodeDib` receives all 500 bytes as `info` and no bits, finds that 1064 is more than 500, and returns the same null image after logging that 1064 bytes are needed and 500 were given. If the block has 1064 bytes plus its pixel bits, the split is still at 1064 and decoding proceeds as before.

`DecodeWithHeader` keeps the image in a local variable and logs `errorString()` only when that image is null. Whole .bmp files probably pass through the same helper, so a reader failure on one of them would be logged too. A test should enable the category through a filter rule and expect one message and a null image for an unknown header, for a truncated colour table and for missing bits, through both entry points. It should also check that the default settings produce no output and that a valid packed bitmap still decodes to the same image.

@@ -13,12 +13,17 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace PictureFormats {
 
 namespace {
+
+// Tells why a bitmap gave a null image. Debug messages are off by default: playing a metafile
+// again decodes its bitmaps again, and a damaged one would repeat its message every time.
+Q_LOGGING_CATEGORY(LogPictureFormats, "graphics.pictureformats", QtInfoMsg)
 
 // Compression codes from the bitmap info header; ParseDibHeader refuses any value above
 // BiBitfields.
@@ -132,7 +137,10 @@
     // Only the bitmap reader may see these bytes, never a reader guessed from their content.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(LogPictureFormats) << "bitmap reader failed:" << reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -247,22 +255,35 @@
 }
 
 QImage DecodeDib(QByteArrayView info, QByteArrayView bits) {
-    const std::optional<TDibHeader> h = ParseDibHeader(info, nullptr);
+    QString why;
+    const std::optional<TDibHeader> h = ParseDibHeader(info, &why);
+    if (!h) {
+        qCDebug(LogPictureFormats) << "bitmap refused:" << why;
+        return QImage();
+    }
     // `info` must hold the header and its colour table, and `bits` the full pixel data.
-    if (!h || h->HeaderSize + h->ColorTableBytes > info.size() || !BitsFit(*h, bits.size()))
-        return QImage();
+    const qsizetype infoSize = h->HeaderSize + h->ColorTableBytes;
+    if (infoSize > info.size()) {
+        qCDebug(LogPictureFormats) << "bitmap refused: header and colour table need" << infoSize
+                                   << "bytes, given" << info.size();
+        return QImage();
+    }
+    if (!BitsFit(*h, bits.size())) {
+        qCDebug(LogPictureFormats) << "bitmap refused: only" << bits.size() << "bytes of bits for"
+                                   << h->Width << "x" << h->Height << "at" << h->BitCount
+                                   << "bits per pixel";
+        return QImage();
+    }
     return DecodeWithHeader(info, bits);
 }
 
 // Splits a packed block after the header and colour table; e.g. a 40-byte header with 256 entries
-// puts the bits at byte 40 + 1024 = 1064.
+// puts the bits at byte 40 + 1024 = 1064. A block with a damaged header or a cut-off table goes
+// whole to DecodeDib as `info`, which refuses it and logs the reason.
 QImage DecodePackedDib(QByteArrayView dib) {
     const std::optional<TDibHeader> h = ParseDibHeader(dib, nullptr);
-    if (!h)
-        return QImage();
-    const qsizetype infoSize = h->HeaderSize + h->ColorTableBytes;
-    if (infoSize > dib.size())
-        return QImage();
+    const qsizetype infoSize =
+        h ? std::min(h->HeaderSize + h->ColorTableBytes, dib.size()) : dib.size();
     return DecodeDib(dib.first(infoSize), dib.sliced(infoSize));
 }
 
